FindProgram accepts a directory as a program when the name contains a slash, although the PATH search skips directories. Such a name should count as not found, as it does in the search, so that callers learn the program is missing before they try to start it.

FindProgram has two branches that disagree about what a program is. In the PATH search a candidate must pass stat, be a regular file according to S_ISREG, and pass access with X_OK. When the name contains a slash, only access with X_OK is asked. On a directory the execute bit means permission to enter it, so that call succeeds for nearly any folder, and the folder's path comes back as if it could be run. The comment in the search loop already explains this trap; the slash branch just does not guard against it.

It matters because callers use an empty result to mean that the program is missing. The printing and service-manager code tests FindProgram on a configured program name with empty() before running it. If that setting holds a folder, the test passes and the failure probably only shows up later, when the spawn is refused, as a less helpful error.

I could repeat the stat and S_ISREG test in the slash branch, but two copies of one rule can come to differ. I prefer a small lambda, runnable, at the top of the function, used by both branches, with the comment about directories moved next to it. Nothing outside the function needs the check, so a local lambda is enough. The search keeps its three conditions in the same order, so its results do not change. As stat follows symbolic links, a link to an executable file is still accepted by its path.

With "/usr/bin", the present slash branch gets 0 from access and returns "/usr/bin"; with the shared check S_ISREG is false and the result is "". With "/bin/sh", both versions return "/bin/sh" where that is an executable file. The stricter rule also turns away other non-regular files that carry the execute bit, such as a FIFO, which the search refuses already. A test should pin down that a directory given by path yields an empty string, and that an executable file given by path still comes back unchanged.

@@ -99,7 +99,13 @@
 
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  // Directories usually carry the execute bit too, so access alone would accept a folder of that
+  // name, whether it is given by path or met in the search.
+  auto runnable = [](const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -111,13 +117,7 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    struct stat st {};
-    // Directories usually carry the execute bit too, so access alone would accept a folder of that
-    // name.
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (runnable(candidate)) return candidate;
     start = end + 1;
   }
   return "";
